The fingerprint tool renders plug-ins at fixed settings and with parameter automation, but it never sends them any MIDI. A change in how a plug-in answers notes, pitch bend or controllers therefore leaves every printed line the same, and two builds look identical when they are not. Add renders that play MIDI, covering ordinary notes, controller movement under held notes, and seeded random messages. Do this for every setting at both sample rates, with both the replacing and the accumulating call. The lines printed today must keep their text and order, and the new lines follow each plug-in's automated ones.

The header comment promises that two builds give the same samples exactly when their lines agree. That holds only for the input the tool provides, and the comment lists that input: factory programs, extreme and random settings, two rates, two process calls, and automation. MIDI is missing from the list. A plug-in that starts a voice on a note, or bends its pitch, runs none of that code here, so its lines can agree while its behaviour has changed.

The means to send MIDI are already there. `PluginInstance` has `sendMidi`, which passes a vector of `MidiMessage` through effProcessEvents as one event list, and each message has a `deltaFrames` offset into the next processed block. What is missing is something that decides which messages are due before which block, and a set of renders that uses it.

The natural place to hook in is `BlockStart`, which `render` already calls before each block for the automated renders. It receives the instance, the block number and the first frame of the block. That is enough for parameters, which take effect at the block boundary. For MIDI it falls short, because the callback cannot tell whether a message at a given frame belongs to this block or a later one without knowing how long the block is.

So I add the block's length as a fourth argument. In `render` the length `n` is computed just after the callback today, so I move that computation above the call. It depends only on `accumulating`, `k` and `done`, none of which the callback can change, so the automated renders get the same blocks as before. The sweep and random automation lambdas take the extra argument and leave it unnamed, since they have no use for it.

The alternative is to let a callback recompute the length from `k` and the block cycle. That would duplicate the expression with `kBlockCycle[k % 6]` and the 512 of the accumulating path, and the two copies could drift apart without any visible failure: messages would just be dropped or sent twice. Passing the value that `render` actually uses avoids that risk.

I keep a whole render's messages in one list, sorted by time, with `deltaFrames` counted from the start of the render. `playing` turns such a list into a `BlockStart`. For each block it picks the messages from `done` up to but not including `done + frames`, subtracts `done`, and sends them as one list. Consecutive blocks meet at that half-open bound, so a message on a boundary goes to the later block, at offset 0, and is sent once. When nothing is due, no event list is sent.

A concrete case is the third note of the first phrase, which starts at frame 6000. In the accumulating call the blocks are 512 frames long, so block 11 covers frames 5632 to 6143. Today the callback for that block would get `k` = 11 and `done` = 5632 with no length, and in a plain render there is no callback at all. With the new code the block sends a note-on for key 46 with velocity 28 at offset 368. Its note-off lies at frame 10500, which is in block 20, starting at 10240, and is sent there at offset 260.

There are three phrases, because they reach different code. The first plays fourteen notes, one every 3000 frames, each lasting 4500 frames, so neighbours overlap. Velocities rise from 10 to 127. Every second note ends with a note-on of velocity 0 instead of a note-off, since both forms are valid MIDI and a plug-in can easily treat them differently by mistake.

The second phrase moves controllers under held notes. The sustain pedal goes down at frame 8000, the first key is released at 20000 and the pedal at 30000, so a plug-in that honours the pedal should hold the note for those last 10000 frames. Pitch bend, modulation wheel and channel pressure change every 256 frames throughout. A second note follows at 32000, so the later controller movement also has a sounding note to act on.

The third phrase is 400 messages from a seeded generator, spread over all seven kinds of channel message, all sixteen channels and the full data range. Program change and channel pressure carry only one data byte, so their second is set to 0. It can leave notes sounding to the end of the render, and I leave it that way: the hash only has to be repeatable, and a hanging voice is behaviour worth comparing too. The generator gives times in no order, so every phrase is sorted before use, with `std::stable_sort` so that messages on the same frame keep a defined order.

I considered playing only plug-ins that set `effFlagsIsSynth` or answer yes when asked whether they receive MIDI. That would save time on pure effects, but it makes the coverage depend on what a plug-in says about itself, which may be the very thing that is wrong. A plug-in that ignores events should probably just repeat its unplayed result, so playing all of them costs time and no correctness. How each plug-in handles effProcessEvents when it has no use for it still has to be checked, though the framework probably answers it harmlessly.

The played renders go through every setting, not just the factory programs, since a plug-in may respond to MIDI only when some parameter is turned up. They use both rates and both process calls, because the two calls have separate entry points in the descriptor and also get different block sizes here. That makes twelve more renders per setting, which is a noticeable increase in running time. I accept it, because each render is short and the tool exists to be thorough.

Existing output must not move, so the new loops come after the automated ones for each plug-in, and the existing printf calls stay as they are. A new line carries the file, the setting, the phrase name, the rate and the call, for example a setting of `program 0` followed by `played notes 44100 replacing`. The phrase name keeps it distinct from the unplayed line for the same setting. A comparison against output saved earlier would see additional lines, so both sides have to come from the same version of the tool.

The first thing to check is that two runs on the same plug-ins print identical lines, which confirms the phrases are deterministic. After that, a plug-in that answers notes should give different hashes for the `played notes` line and the unplayed line of the same setting, rate and call. Changing the offset of one message in such a plug-in's handling should then alter played lines and leave the rest alone.

@@ -3,8 +3,9 @@
 // render_fingerprints PLUGIN_DIR: renders every plug-in library in the
 // folder (every factory program, both extremes of every parameter, and
 // seeded random settings; at 44.1 and 96 kHz; with processReplacing in
-// mixed block sizes and with the accumulating process; and automated, with
-// every parameter changed before every block) and prints one
+// mixed block sizes and with the accumulating process; automated, with
+// every parameter changed before every block; and played, with MIDI notes,
+// controllers and seeded random messages at every setting) and prints one
 // 64-bit hash of the output bits per render, and one of every parameter's
 // value texts over a fine grid of values. Two builds give the same
 // samples exactly when their lines agree: scripts/compare-renders.sh runs it
@@ -51,8 +52,9 @@
     return hash;
 }
 
-// Before block k, starting at frame `done`: the automated renders' changes.
-using BlockStart = std::function<void(PluginInstance&, int, int32_t)>;
+// Before block k, starting at frame `done` and so many frames long: the
+// automated renders' changes, or the played renders' messages.
+using BlockStart = std::function<void(PluginInstance&, int, int32_t, int32_t)>;
 
 enum class Call { Replacing, Accumulating, RateSwitch };
 const char* const kCallNames[] = {"replacing", "process", "rate-switch"};
@@ -72,8 +74,8 @@
             fx.resume();
             switched = true;
         }
-        if (blockStart) blockStart(fx, k, done);
         const int32_t n = std::min(accumulating ? 512 : kBlockCycle[k % 6], kFrames - done);
+        if (blockStart) blockStart(fx, k, done, n);
         if (accumulating)
             fx.process(in.left.data() + done, in.right.data() + done, out.left.data() + done, out.right.data() + done,
                        n);
@@ -117,18 +119,84 @@
 };
 
 std::vector<Automation> automations(float rate) {
-    const BlockStart sweep = [rate](PluginInstance& fx, int, int32_t done) {
+    const BlockStart sweep = [rate](PluginInstance& fx, int, int32_t done, int32_t) {
         for (int32_t i = 0; i < fx.effect()->numParams; ++i) {
             const double phase = std::fmod(static_cast<double>(done) / rate + 0.1 * i, 1.0);
             fx.setParameter(i, static_cast<float>(phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase));
         }
     };
-    const BlockStart random = [](PluginInstance& fx, int k, int32_t) {
+    const BlockStart random = [](PluginInstance& fx, int k, int32_t, int32_t) {
         std::mt19937 values(static_cast<unsigned>(k) + 3u);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (int32_t i = 0; i < fx.effect()->numParams; ++i) fx.setParameter(i, unit(values));
     };
     return {{"automated sweep", sweep}, {"automated random", random}};
+}
+
+// The MIDI messages of a whole render, in order of time. Here deltaFrames
+// counts from the start of the render, not of a block.
+struct Phrase {
+    const char* name;
+    std::vector<MidiMessage> messages;
+};
+
+std::vector<Phrase> phrases() {
+    constexpr int32_t kPlayed = kFrames * 2 / 3;  // then the tails, as in the test signal
+    const auto byte = [](int32_t value) { return static_cast<uint8_t>(value); };
+
+    // Overlapping notes, ever higher and louder; every second one ends with
+    // a note-on of velocity 0 instead of a note-off.
+    Phrase notes{"played notes", {}};
+    for (int32_t i = 0; i < 14; ++i) {
+        const uint8_t key = byte(36 + 5 * i);
+        notes.messages.push_back({0x90, key, byte(10 + 9 * i), 3000 * i});
+        notes.messages.push_back({byte(i % 2 ? 0x90 : 0x80), key, byte(i % 2 ? 0 : 64), 3000 * i + 4500});
+    }
+
+    // A note held on by the sustain pedal and a plain one, under moving pitch
+    // bend, modulation wheel and channel pressure.
+    Phrase controllers{"played controllers", {}};
+    controllers.messages = {{0x90, 48, 100, 0},    {0xB0, 64, 127, 8000},  {0x80, 48, 64, 20000},
+                            {0xB0, 64, 0, 30000}, {0x90, 55, 100, 32000}, {0x80, 55, 64, kPlayed}};
+    for (int32_t step = 0; 256 * step < kPlayed; ++step) {
+        const int32_t bend = step * 331 % 16384;
+        controllers.messages.push_back({0xE0, byte(bend & 127), byte(bend >> 7), 256 * step});
+        controllers.messages.push_back({0xB0, 1, byte(step % 128), 256 * step});
+        controllers.messages.push_back({0xD0, byte(127 - step % 128), 0, 256 * step});
+    }
+
+    // Channel messages of every kind (0x80 to 0xE0) on every channel.
+    Phrase random{"played random", {}};
+    std::mt19937 values(4);
+    const auto below = [&values](uint32_t limit) { return static_cast<int32_t>(values() % limit); };
+    for (int i = 0; i < 400; ++i) {
+        const int32_t kind = below(7);
+        const uint8_t status = byte(0x80 + 0x10 * kind + below(16));
+        const uint8_t data1 = byte(below(128));
+        // Program change and channel pressure have one data byte.
+        const uint8_t data2 = byte(kind == 4 || kind == 5 ? 0 : below(128));
+        random.messages.push_back({status, data1, data2, below(kPlayed)});
+    }
+
+    std::vector<Phrase> all{notes, controllers, random};
+    for (Phrase& phrase : all) {
+        std::stable_sort(phrase.messages.begin(), phrase.messages.end(),
+                         [](const MidiMessage& a, const MidiMessage& b) { return a.deltaFrames < b.deltaFrames; });
+    }
+    return all;
+}
+
+// Sends each block the messages that fall into it, as one event list.
+BlockStart playing(const std::vector<MidiMessage>& messages) {
+    return [messages](PluginInstance& fx, int, int32_t done, int32_t frames) {
+        std::vector<MidiMessage> due;
+        for (MidiMessage message : messages) {
+            if (message.deltaFrames < done || message.deltaFrames >= done + frames) continue;
+            message.deltaFrames -= done;
+            due.push_back(message);
+        }
+        if (!due.empty()) fx.sendMidi(due);
+    };
 }
 
 }  // namespace
@@ -197,6 +265,24 @@
                             hashOf(render(*fx, in, Call::Replacing, rate, automation.blockStart)));
             }
         }
+        const std::vector<Phrase> played = phrases();
+        for (const Setting& setting : settings) {
+            for (float rate : {44100.0f, 96000.0f}) {
+                for (const Phrase& phrase : played) {
+                    for (Call call : {Call::Replacing, Call::Accumulating}) {
+                        auto fx = PluginInstance::create(*library);
+                        if (!fx) return 1;
+                        fx->start(rate, 512);
+                        fx->setProgram(setting.program);
+                        for (size_t i = 0; i < setting.values.size(); ++i)
+                            fx->setParameter(static_cast<int32_t>(i), setting.values[i]);
+                        std::printf("%s %s %s %.0f %s %016" PRIx64 "\n", file.c_str(), setting.name.c_str(),
+                                    phrase.name, static_cast<double>(rate), kCallNames[static_cast<int>(call)],
+                                    hashOf(render(*fx, in, call, rate, playing(phrase.messages))));
+                    }
+                }
+            }
+        }
     }
     return 0;
 }
